The rider tests describe only part of each rider. The labels of MA, DI and TI sit in a table local to one test, and BITF and CAF are told apart by a bool that several tests branch on. One result is that unticking is checked for BITF but not for CAF, although the test's comment speaks of either one. Describe the label with each rider and give BITF and CAF descriptions of their own. Cover unticking CAF, BITF at 65, CAF at 55, and a reused parent's age of 55 and 56. Keep every present check.

The Beneficio struct is meant to be the tests' single description of a rider: its name, its box, its click handler, its age range and its panel. It has no label, although a rider appears on the form as a box plus a label, and the two are enabled and disabled together. AccidentesSeExcluyen therefore builds its own rotulos table that pairs kMA, kDI and kTI with lblma, lbldi and lblti, and CambioDeProductoDevuelveLosAccidentesExcluidos writes the same controls out by hand in two initializer lists.

BITF and CAF are worse off, because nothing describes them at all. The Tutor rows start with a bool whose comment says "else CAF". Each test that uses such a flag has to turn it back into a method and a trace name through an if or a conditional expression. ElSegundoNoVuelveAPreguntar has a second flag, bitfPrimero, with two branches that make the same two calls in opposite order.

This is more than a matter of looks, because the awkward form hides a gap. The comment on DesmarcarNoPregunta says that unticking a parent's rider does not ask again and shows nothing. The body calls only FijarBITF(true) and FijarBITF(false), so nothing there exercises FijarCAF(false). With a list of the two riders to loop over, covering both is the natural way to write that test.

I start with Beneficio and add a rotulo member right after caja, as a pointer to an Etiqueta member of FrmCotizador. This is the same technique that caja already uses, and the reason given there still holds: one constant table can reach the control on the form of each fresh Sesion. The form has a label for each of the six riders, so kBIT, kBPAI and kEG get theirs too, and no field is left null for a later test to trip over.

The accident group also gets a name, kAccidentes, holding kMA, kDI and kTI. In AccidentesSeExcluyen the list of excluded riders is always the other two of that group, so I can derive it instead of spelling it out. When MA is ticked, the present table gives DI and TI as excluded, and std::find yields false for MA and true for the other two. In the new loop the comparison &b == &marcado is true for MA alone, so MA is expected to be offered while DI and TI are not. These are the same expectations for the same controls.

The comparison by address is safe only because both loops walk the same vector. kAccidentes holds copies, so comparing an element with &kMA would always be false. I keep both references inside kAccidentes for that reason. Once the search is gone, std::find has no use in this test, and I remove the algorithm include with it.

Checking that a rider is offered means checking two flags, the box's habilitado and the label's. I put this in a small helper, ComprobarOfrecido, which also traces the rider's name. It is a template because the parent's riders need a different struct, but both structs have nombre, caja and rotulo. The cost is that a failure reports a line inside the helper. The traces make up for that by naming the case and the rider, and in the exclusion test also whether the rider was ticked or unticked at that moment.

I considered making BITF and CAF two more Beneficio values, but the struct does not fit them. Its regla takes no argument and its age range applies to the prospect, whereas FijarBITF and FijarCAF take the wanted state and are limited by the parent's age. They have no panel in these tests either. A separate BeneficioTutor with the box, the label, the setter and the other rider's box states exactly what these tests need, without fields that mean nothing. A short Fijar helper then calls the setter, just as Marcar does for the six.

In EdadDelPadreOTutor the rows keep their ages, flags, messages and stored values, and only the first column changes. For example, the row for "56" with the bool true becomes a row for kBITF with "56", and it still expects an unticked box, kBitfMaxima and a stored 56. The present table probes BITF at 66 but not at 65, and CAF at 56 but not at 55. I add those two rows so that both riders face the same seven ages. BITF at 65 must be refused and stored, since 56 and 66 already are, and CAF at 55 must be accepted, since 40 and 56 already are.

The second-rider test gains the most. Today it checks the state only after both calls, so a question asked by the wrong rider would still add up to one. I check after the first call that the question was asked once, that the first box is ticked and that no message was shown. Only then do I set the second rider and check the count again. Every row has a first rider who accepts the age, so these checks apply to all of them.

The reused age is currently tried only at 40 and 60, both far from BITF's maximum of 55. With CAF first and a parent of 56, CAF accepts because its limit is 65, and BITF must then refuse with kBitfMaxima without asking. With 55, both riders must end up ticked in either order. I expect the stored age to meet the same limit as a freshly typed one, because the direct rows accept 55 and refuse 56, and the 60 row already shows the same message on reuse. I leave out BITF first with an age that it refuses, because the present checks do not say whether CAF would ask again in that case.

DesmarcarNoPregunta becomes a loop over kTutores with a new Sesion for each rider. For CAF, the script answers with its default of 40, which is within CAF's range, so the box is ticked after one question. After Fijar with false, I expect the count to stay at 1, the box to be unticked and the message list to be empty. I also assert that the box was ticked before it is unticked. The present test does not, so a rider refused with no message after the question would pass it without any unticking taking place.

The tutor version of FaltaProductoOEdad keeps its four rows, its parked focus and its expected messages. Its combined check that neither box is ticked becomes one check per rider that names the rider on failure. OtroProductoNoLosOfrece likewise goes through kTutores, so the four controls of products 3, 16 and 1 are still checked as disabled, and a failure now says which rider it belongs to.

In CambioDeProductoDevuelveLosAccidentesExcluidos I keep MA as the only ticked rider. Looping over DI and TI there as well would be tempting with kAccidentes at hand, but the present checks say only that MA is unticked by those products, and the behaviour of the other two would still have to be confirmed. The set-up disables the same four controls and the final loop checks the same six. All of this touches test code only, so the window model and its results stay as they are.

@@ -1,7 +1,5 @@
 // Rider rules: age limits, missing product or age, the accident riders that exclude each
 // other, the description panel, and the parent's age for BITF and CAF.
-#include <algorithm>
-
 #include "apoyo.h"
 
 namespace prueba_app {
@@ -17,14 +15,15 @@
 
 using Regla = void (FrmCotizador::*)();
 
-// One rider as the tests see it: the name used in traces, the box it ticks, the click handler that
-// applies its rule, its inclusive age range, and the description panel that should show while it
-// is ticked.
+// One rider as the tests see it: the name used in traces, the box it ticks and the label beside
+// it, the click handler that applies its rule, its inclusive age range, and the description panel
+// that should show while it is ticked.
 struct Beneficio {
     const char* nombre;
-    // A pointer to member, so one constant table can reach the same box on the form of each fresh
-    // Sesion.
+    // Pointers to members, so one constant table can reach the same controls on the form of each
+    // fresh Sesion.
     Casilla FrmCotizador::*caja;
+    Etiqueta FrmCotizador::*rotulo;
     Regla regla;
     // Both limits are inclusive. LimitesDeEdad also picks the expected refusal from minima: 18
     // gives kEdad18a55, anything else gives kEdad15a65.
@@ -34,14 +33,23 @@
 
 // BIT and BPAI share 18 to 55 and the invalidity panel; MA, DI and TI share 15 to 65 and the
 // accident panel; EG has 15 to 65 and the illness panel.
-const Beneficio kBIT{"BIT", &FrmCotizador::chkbit, &FrmCotizador::chkbit_Click, 18, 55, &FrmCotizador::porInvalidez};
-const Beneficio kBPAI{"BPAI", &FrmCotizador::chkbpai, &FrmCotizador::chkbpai_Click, 18, 55, &FrmCotizador::porInvalidez};
-const Beneficio kMA{"MA", &FrmCotizador::chkma, &FrmCotizador::chkma_Click, 15, 65, &FrmCotizador::porAccidente};
-const Beneficio kDI{"DI", &FrmCotizador::chkdi, &FrmCotizador::chkdi_Click, 15, 65, &FrmCotizador::porAccidente};
-const Beneficio kTI{"TI", &FrmCotizador::chkti, &FrmCotizador::chkti_Click, 15, 65, &FrmCotizador::porAccidente};
-const Beneficio kEG{"EG", &FrmCotizador::chkenfgr, &FrmCotizador::chkenfgr_Click, 15, 65, &FrmCotizador::porEnfermedad};
+const Beneficio kBIT{"BIT", &FrmCotizador::chkbit, &FrmCotizador::lblbit, &FrmCotizador::chkbit_Click,
+                     18, 55, &FrmCotizador::porInvalidez};
+const Beneficio kBPAI{"BPAI", &FrmCotizador::chkbpai, &FrmCotizador::lblbpai, &FrmCotizador::chkbpai_Click,
+                      18, 55, &FrmCotizador::porInvalidez};
+const Beneficio kMA{"MA", &FrmCotizador::chkma, &FrmCotizador::lblma, &FrmCotizador::chkma_Click,
+                    15, 65, &FrmCotizador::porAccidente};
+const Beneficio kDI{"DI", &FrmCotizador::chkdi, &FrmCotizador::lbldi, &FrmCotizador::chkdi_Click,
+                    15, 65, &FrmCotizador::porAccidente};
+const Beneficio kTI{"TI", &FrmCotizador::chkti, &FrmCotizador::lblti, &FrmCotizador::chkti_Click,
+                    15, 65, &FrmCotizador::porAccidente};
+const Beneficio kEG{"EG", &FrmCotizador::chkenfgr, &FrmCotizador::lblenfgr, &FrmCotizador::chkenfgr_Click,
+                    15, 65, &FrmCotizador::porEnfermedad};
 // Copies of the six riders; their order only sets the order of the traces.
 const std::vector<Beneficio> kSeis = {kBIT, kBPAI, kMA, kDI, kTI, kEG};
+// The accident riders, of which only one can be taken. These are copies too: compare an element
+// with another element of this vector, not with the address of kMA, kDI or kTI.
+const std::vector<Beneficio> kAccidentes = {kMA, kDI, kTI};
 
 // A prospect with a name, the age typed (none when empty) and the product chosen (only the
 // currency when empty, which enables the boxes).
@@ -64,6 +72,16 @@
 // Toggles the box on the session's form and runs the rider's handler. A second call on the same
 // rider unticks it, which later tests use.
 void Marcar(Sesion& s, const Beneficio& b) { s.Alternar(s.w.*b.caja, b.regla); }
+
+// A rider is offered when its box and its label are both enabled, and not offered when both are
+// disabled; one without the other fails either way. Serves the prospect's riders and the parent's,
+// whose descriptions share the members used here.
+template <class Descripcion>
+void ComprobarOfrecido(const Sesion& s, const Descripcion& b, bool ofrecido) {
+    SCOPED_TRACE(b.nombre);
+    EXPECT_EQ((s.w.*b.caja).habilitado, ofrecido);
+    EXPECT_EQ((s.w.*b.rotulo).habilitado, ofrecido);
+}
 
 // Each rider is probed one below its minimum, at both limits and one above. For BIT that is 17,
 // 18, 55 and 56: only 18 and 55 tick the box, and 17 and 56 each give one Validacion(kEdad18a55).
@@ -172,34 +190,23 @@
 // Ticking one of MA, DI and TI disables the other two boxes and their labels. Unticking it enables
 // all three again, hides the accident panel and shows no message.
 TEST(Beneficios, AccidentesSeExcluyen) {
-    const std::vector<std::pair<const Beneficio*, std::vector<const Beneficio*>>> casos = {
-        {&kMA, {&kDI, &kTI}},
-        {&kDI, {&kTI, &kMA}},
-        {&kTI, {&kDI, &kMA}},
-    };
-    // Each accident rider is paired with its label, so a box and its label are checked together.
-    const std::vector<std::pair<const Beneficio*, Etiqueta FrmCotizador::*>> rotulos = {
-        {&kMA, &FrmCotizador::lblma}, {&kDI, &FrmCotizador::lbldi}, {&kTI, &FrmCotizador::lblti}};
-    for (const auto& [marcado, excluidos] : casos) {
-        SCOPED_TRACE(marcado->nombre);
+    for (const auto& marcado : kAccidentes) {
+        SCOPED_TRACE(marcado.nombre);
         Sesion s;
         Preparar(s, "30", "1");
-        Marcar(s, *marcado);
-        ASSERT_TRUE((s.w.*marcado->caja).marcada);
-        for (const auto& [b, rotulo] : rotulos) {
-            // True for the two riders other than the ticked one; the ticked box itself must stay
-            // enabled.
-            const bool excluido = std::find(excluidos.begin(), excluidos.end(), b) != excluidos.end();
-            SCOPED_TRACE(std::string("marcado; ") + b->nombre);
-            EXPECT_EQ((s.w.*b->caja).habilitado, !excluido);
-            EXPECT_EQ((s.w.*rotulo).habilitado, !excluido);
-        }
-        Marcar(s, *marcado);
-        EXPECT_FALSE((s.w.*marcado->caja).marcada);
-        for (const auto& [b, rotulo] : rotulos) {
-            SCOPED_TRACE(std::string("desmarcado; ") + b->nombre);
-            EXPECT_TRUE((s.w.*b->caja).habilitado);
-            EXPECT_TRUE((s.w.*rotulo).habilitado);
+        Marcar(s, marcado);
+        ASSERT_TRUE((s.w.*marcado.caja).marcada);
+        {
+            SCOPED_TRACE("marcado");
+            // Only the ticked rider stays offered. Both references are into kAccidentes, so the
+            // addresses tell the riders apart.
+            for (const auto& b : kAccidentes) ComprobarOfrecido(s, b, &b == &marcado);
+        }
+        Marcar(s, marcado);
+        EXPECT_FALSE((s.w.*marcado.caja).marcada);
+        {
+            SCOPED_TRACE("desmarcado");
+            for (const auto& b : kAccidentes) ComprobarOfrecido(s, b, true);
         }
         EXPECT_FALSE(s.w.porAccidente.Visible());
         EXPECT_TRUE(s.guion.mensajes.empty());
@@ -275,23 +282,45 @@
         Preparar(s, "30", "1");
         // MA ticked, holding DI and TI off.
         s.w.chkma.marcada = true;
-        for (Control* c : std::initializer_list<Control*>{&s.w.chkdi, &s.w.chkti, &s.w.lbldi, &s.w.lblti})
-            c->habilitado = false;
+        for (const Beneficio* b : {&kDI, &kTI}) {
+            (s.w.*b->caja).habilitado = false;
+            (s.w.*b->rotulo).habilitado = false;
+        }
         s.Producto(codigo);
         EXPECT_FALSE(s.w.chkma.marcada);
         EXPECT_FALSE(s.w.porAccidente.Visible());
         // All six accident controls are enabled again after the switch.
-        for (const Control* c : std::initializer_list<const Control*>{&s.w.chkma, &s.w.chkdi, &s.w.chkti, &s.w.lblma,
-                                                                      &s.w.lbldi, &s.w.lblti})
-            EXPECT_TRUE(c->habilitado);
+        for (const auto& b : kAccidentes) ComprobarOfrecido(s, b, true);
     }
 }
 
 // ---------------------------------------------------------------- BITF and CAF
 
+// One of the two riders that depend on the parent's or guardian's age. It is not a Beneficio: its
+// limits apply to the adult, not to the prospect, and it is set through a method that takes the
+// wanted state instead of a click handler.
+struct BeneficioTutor {
+    const char* nombre;
+    Casilla FrmCotizador::*caja;
+    Etiqueta FrmCotizador::*rotulo;
+    void (FrmCotizador::*fijar)(bool);
+    // The box of the other rider of the pair.
+    Casilla FrmCotizador::*otra;
+};
+
+const BeneficioTutor kBITF{"BITF", &FrmCotizador::Chkbitf, &FrmCotizador::lblbitf, &FrmCotizador::FijarBITF,
+                           &FrmCotizador::Chkcat};
+const BeneficioTutor kCAF{"CAF", &FrmCotizador::Chkcat, &FrmCotizador::lblcaf, &FrmCotizador::FijarCAF,
+                          &FrmCotizador::Chkbitf};
+// Copies of both, for the rules they share.
+const std::vector<BeneficioTutor> kTutores = {kBITF, kCAF};
+
+// Ticks or unticks a parent's rider, with its rules.
+void Fijar(Sesion& s, const BeneficioTutor& b, bool marcada) { (s.w.*b.fijar)(marcada); }
+
+// One expected outcome of ticking a parent's rider once the adult's age is answered.
 struct Tutor {
-    // True selects BITF; false selects CAF.
-    bool bitf;  // else CAF
+    const BeneficioTutor* beneficio;
     // The text the script answers when the parent's age is asked.
     std::string edad;
     bool marcada;
@@ -301,25 +330,28 @@
 };
 
 // BITF accepts a guardian aged 18 to 55 and CAF one aged 18 to 65. Under 18 the box is refused
-// with no message and 0 is stored. An age above BITF's maximum is still stored (56, 66), while
-// CAF's refusal at 66 stores 0.
+// with no message and 0 is stored. An age above BITF's maximum is still stored (56, 65, 66), while
+// CAF's refusal at 66 stores 0. Both riders are probed at the same ages.
 TEST(BeneficiosDelTutor, EdadDelPadreOTutor) {
     const std::vector<Tutor> casos = {
-        {true, "17", false, {}, 0},
-        {true, "18", true, {}, 18},
-        {true, "40", true, {}, 40},
-        {true, "55", true, {}, 55},
-        {true, "56", false, {kBitfMaxima}, 56},
-        {true, "66", false, {kBitfMaxima}, 66},
-        {false, "17", false, {}, 0},
-        {false, "18", true, {}, 18},
-        {false, "40", true, {}, 40},
-        {false, "56", true, {}, 56},
-        {false, "65", true, {}, 65},
-        {false, "66", false, {kCafMaxima}, 0},
+        {&kBITF, "17", false, {}, 0},
+        {&kBITF, "18", true, {}, 18},
+        {&kBITF, "40", true, {}, 40},
+        {&kBITF, "55", true, {}, 55},
+        {&kBITF, "56", false, {kBitfMaxima}, 56},
+        {&kBITF, "65", false, {kBitfMaxima}, 65},
+        {&kBITF, "66", false, {kBitfMaxima}, 66},
+        {&kCAF, "17", false, {}, 0},
+        {&kCAF, "18", true, {}, 18},
+        {&kCAF, "40", true, {}, 40},
+        {&kCAF, "55", true, {}, 55},
+        {&kCAF, "56", true, {}, 56},
+        {&kCAF, "65", true, {}, 65},
+        {&kCAF, "66", false, {kCafMaxima}, 0},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(std::string(c.bitf ? "BITF" : "CAF") + " con tutor de " + c.edad);
+        const BeneficioTutor& b = *c.beneficio;
+        SCOPED_TRACE(std::string(b.nombre) + " con tutor de " + c.edad);
         Sesion s;
         // A 10-year-old on product 6: the rows assume the minor's own age box is disabled and both
         // parent boxes are open.
@@ -328,14 +360,11 @@
         ASSERT_TRUE(s.w.Chkbitf.habilitado && s.w.Chkcat.habilitado);
         // The script's answer; vecesEdadTutor counts how many times the parent's age was asked.
         s.guion.edadTutor = c.edad;
-        if (c.bitf)
-            s.w.FijarBITF(true);
-        else
-            s.w.FijarCAF(true);
+        Fijar(s, b, true);
         EXPECT_EQ(s.guion.vecesEdadTutor, 1);
-        EXPECT_EQ(c.bitf ? s.w.Chkbitf.marcada : s.w.Chkcat.marcada, c.marcada);
+        EXPECT_EQ((s.w.*b.caja).marcada, c.marcada);
         // The other rider is never ticked along with this one.
-        EXPECT_FALSE(c.bitf ? s.w.Chkcat.marcada : s.w.Chkbitf.marcada);
+        EXPECT_FALSE((s.w.*b.otra).marcada);
         EXPECT_EQ(s.guion.mensajes, c.mensajes);
         EXPECT_EQ(s.proceso.EdadPadreTutor, c.edadPadreTutor);
         // Product 6 keeps both boxes open.
@@ -347,73 +376,83 @@
 // accepted (60 is within 65), then BITF is refused with kBitfMaxima, still with only one question.
 TEST(BeneficiosDelTutor, ElSegundoNoVuelveAPreguntar) {
     struct Caso {
-        bool bitfPrimero;
+        // The first one accepts the age in every row.
+        const BeneficioTutor* primero;
+        const BeneficioTutor* segundo;
         std::string edad;
-        bool bitf, caf;
+        bool aceptaSegundo;
         Mensajes mensajes;
     };
     const std::vector<Caso> casos = {
-        {true, "40", true, true, {}},
-        {false, "40", true, true, {}},
-        {false, "60", false, true, {kBitfMaxima}},
+        {&kBITF, &kCAF, "40", true, {}},
+        {&kCAF, &kBITF, "40", true, {}},
+        // A reused age meets BITF's maximum exactly as a typed one does.
+        {&kBITF, &kCAF, "55", true, {}},
+        {&kCAF, &kBITF, "55", true, {}},
+        {&kCAF, &kBITF, "56", false, {kBitfMaxima}},
+        {&kCAF, &kBITF, "60", false, {kBitfMaxima}},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(std::string(c.bitfPrimero ? "BITF" : "CAF") + " primero, tutor de " + c.edad);
+        SCOPED_TRACE(std::string(c.primero->nombre) + " primero, tutor de " + c.edad);
         Sesion s;
         Preparar(s, "10", "6");
         s.guion.edadTutor = c.edad;
-        if (c.bitfPrimero) {
-            s.w.FijarBITF(true);
-            s.w.FijarCAF(true);
-        } else {
-            s.w.FijarCAF(true);
-            s.w.FijarBITF(true);
-        }
+        Fijar(s, *c.primero, true);
+        // The only question is the first rider's, and it is settled before the second one.
         EXPECT_EQ(s.guion.vecesEdadTutor, 1);
-        EXPECT_EQ(s.w.Chkbitf.marcada, c.bitf);
-        EXPECT_EQ(s.w.Chkcat.marcada, c.caf);
+        EXPECT_TRUE((s.w.*c.primero->caja).marcada);
+        EXPECT_TRUE(s.guion.mensajes.empty());
+        Fijar(s, *c.segundo, true);
+        EXPECT_EQ(s.guion.vecesEdadTutor, 1);
+        // A refusal of the second leaves the first ticked.
+        EXPECT_TRUE((s.w.*c.primero->caja).marcada);
+        EXPECT_EQ((s.w.*c.segundo->caja).marcada, c.aceptaSegundo);
         EXPECT_EQ(s.guion.mensajes, c.mensajes);
     }
 }
 
 // Unticking a parent's rider does not ask again and shows nothing.
 TEST(BeneficiosDelTutor, DesmarcarNoPregunta) {
-    Sesion s;
-    Preparar(s, "10", "6");
-    s.w.FijarBITF(true);
-    ASSERT_EQ(s.guion.vecesEdadTutor, 1);
-    s.w.FijarBITF(false);
-    EXPECT_EQ(s.guion.vecesEdadTutor, 1);
-    EXPECT_FALSE(s.w.Chkbitf.marcada);
-    EXPECT_TRUE(s.guion.mensajes.empty());
+    for (const auto& b : kTutores) {
+        SCOPED_TRACE(b.nombre);
+        Sesion s;
+        Preparar(s, "10", "6");
+        // The script's own answer, 40, is within both riders' limits.
+        Fijar(s, b, true);
+        ASSERT_EQ(s.guion.vecesEdadTutor, 1);
+        // Without this a refused rider would pass the checks below.
+        ASSERT_TRUE((s.w.*b.caja).marcada);
+        Fijar(s, b, false);
+        EXPECT_EQ(s.guion.vecesEdadTutor, 1);
+        EXPECT_FALSE((s.w.*b.caja).marcada);
+        EXPECT_TRUE(s.guion.mensajes.empty());
+    }
 }
 
 // With no product or no age the box is refused before anything is asked, so vecesEdadTutor stays 0
 // and neither box ends ticked.
 TEST(BeneficiosDelTutor, FaltaProductoOEdad) {
     struct Caso {
-        bool bitf;
+        const BeneficioTutor* beneficio;
         std::string edad, producto;
         Mensajes mensajes;
     };
     const std::vector<Caso> casos = {
-        {true, "10", "", {kSinProducto}},
-        {false, "10", "", {kSinProducto}},
-        {true, "", "6", {kIngreseEdad}},
-        {false, "", "6", {kIngreseEdad}},
+        {&kBITF, "10", "", {kSinProducto}},
+        {&kCAF, "10", "", {kSinProducto}},
+        {&kBITF, "", "6", {kIngreseEdad}},
+        {&kCAF, "", "6", {kIngreseEdad}},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(std::string(c.bitf ? "BITF" : "CAF") + " edad '" + c.edad + "' producto '" + c.producto + "'");
+        const BeneficioTutor& b = *c.beneficio;
+        SCOPED_TRACE(std::string(b.nombre) + " edad '" + c.edad + "' producto '" + c.producto + "'");
         Sesion s;
         Preparar(s, c.edad, c.producto);
         // Parked focus lets the check below see the move to txtEdad after kIngreseEdad.
         s.w.foco = "Chkbitf";
-        if (c.bitf)
-            s.w.FijarBITF(true);
-        else
-            s.w.FijarCAF(true);
+        Fijar(s, b, true);
         EXPECT_EQ(s.guion.mensajes, c.mensajes);
-        EXPECT_FALSE(s.w.Chkbitf.marcada || s.w.Chkcat.marcada);
+        for (const auto& t : kTutores) EXPECT_FALSE((s.w.*t.caja).marcada) << t.nombre;
         EXPECT_EQ(s.guion.vecesEdadTutor, 0);
         if (c.mensajes == Mensajes{kIngreseEdad}) {
             EXPECT_EQ(s.w.foco, "txtEdad");
@@ -430,9 +469,10 @@
         SCOPED_TRACE(producto);
         Sesion s;
         Preparar(s, "10", producto);
-        for (const Control* c : std::initializer_list<const Control*>{&s.w.Chkbitf, &s.w.Chkcat, &s.w.lblbitf, &s.w.lblcaf})
-            EXPECT_FALSE(c->habilitado);
-        EXPECT_FALSE(s.w.Chkbitf.marcada || s.w.Chkcat.marcada);
+        for (const auto& b : kTutores) {
+            ComprobarOfrecido(s, b, false);
+            EXPECT_FALSE((s.w.*b.caja).marcada) << b.nombre;
+        }
     }
 }
 
